HTML long texts written in the Windows years often name pictures and style sheets with backslashes, or in a different case from the file on disk, such as `..\IMG\LOGO.GIF` for `img/logo.gif`. On a host with case-sensitive file names these lookups fail, so the page shows no picture and loses its style sheet, although the file is in the project.

A page's local names should find the files they would find on Windows. Names that already work must keep giving the same file, and nothing outside the resource folder may be served.

The pages this document shows come from Windows projects, and their authors wrote names as Windows accepts them. There a backslash separates folders and the case of a name does not matter. `loadResource` takes neither habit into account. It hands `url.toLocalFile()` straight to `QFileInfo` and asks for `canonicalFilePath()`, which is empty when the host finds no such file. An empty `path` returns an empty `QVariant`, so the picture or style sheet is missing.

Suppose the project is `/proj`, the page lies in `/proj/pages` and the picture is `/proj/img/logo.gif`. The page names `..\IMG\LOGO.GIF`. On a Linux host a backslash is an ordinary character in a file name, so URL resolution does not see a `..` segment there. The local path is `/proj/pages/..\IMG\LOGO.GIF`, which the host reads as one strange file name inside `/proj/pages`. `canonicalFilePath()` is empty and the lookup gives nothing.

Fixing only the separators is not enough. With forward slashes the same name becomes `/proj/IMG/LOGO.GIF`, and that still fails on a case-sensitive disk where the folder is `img` and the file is `logo.gif`. Fixing only the case does not help either, because the host never sees the separate components. The two habits probably occur together in the same pages, so one lookup has to cover both.

The present lookup should stay first, exactly as it is. A name that leads to something as written keeps its result, including the unusual case of a Linux file that really has a backslash in its name. Only when that canonical path is empty do I read the name the Windows way. This also means that a page with correct names pays nothing extra, since no folder is listed for it.

The second reading turns backslashes into slashes and passes the result through `QDir::cleanPath`, which collapses `..` and doubled slashes. This has to happen on the local path and not on the URL's relative name, because the name that arrives in `loadResource` may already have been resolved against the base URL. `QTextDocument::resource` probably does that before it calls the override. Working on the output of `toLocalFile()` gives the same answer whether the name comes in relative or absolute.

For the case I consider starting at `root_` and matching every component below it. That needs the wanted path to begin with the text of `root_`, and `root_` is canonical while the page's folder probably is not. If the project is opened through a link such as `/work` pointing to `/proj`, the wanted path starts with `/work` and a textual comparison fails. So I go the other way. I walk up from the wanted path until something exists as spelled, take the canonical path of that, and search only for the components that remain.

With the example, the cleaned path is `/proj/IMG/LOGO.GIF`. Neither it nor `/proj/IMG` exists, so the remaining components are `IMG` and `LOGO.GIF`, and the starting folder is `/proj`. Listing the folders in `/proj` gives `img` for the first component, and listing the files in `/proj/img` gives `logo.gif` for the second. The result is `/proj/img/logo.gif`, which lies beneath `/proj` and is a regular file, so its bytes are served. Through the link, the walk stops at `/work`, which becomes `/proj`, and the rest is identical.

The containment rule must not become weaker because of a more generous lookup. The final test in `loadResource` therefore applies to whatever path either reading produces, and it still compares canonical paths with a trailing slash on the folder. The search also checks each folder before it lists it, so a link inside the project that leads elsewhere is not followed into a listing. Both places need the same prefix comparison, so I move it into `liesBeneath` together with the remark about `/proj2`.

The search has to accept the resource folder itself as a starting point, while `liesBeneath` is a test for things under it. Hence the explicit comparison of `found` with `root` in the loop. Without it, the example above would stop at once, because `/proj` does not start with `/proj/`. When the resource folder is `/`, the prefix is `/` alone, as it is in the present lines.

A case-sensitive disk can hold `a.png` and `A.png` side by side, which Windows cannot express. The exact spelling wins if it is among the entries. Otherwise the first match in plain name order is taken, and I pass `QDir::Name` explicitly so that the choice does not depend on the order in which the file system returns entries. Folders are matched only against folders and the last component only against files, so a file called `IMG` does not block a folder called `img`. Hidden entries are included, because the present lookup serves a hidden file when it is named exactly.

I compare names myself instead of giving `entryList` a name filter. Name filters are wildcards, and a picture called `logo[1].gif`, which browsers of that time liked to produce, would be treated as a pattern. A direct comparison with `Qt::CaseInsensitive` has no such special characters and also matches accented capitals with their small letters.

The walk upwards has to end on every host. On Linux it ends at `/` at the latest, since that exists. A drive that does not exist on a Windows host is its own parent, so the loop gives up when `path()` returns the string it started from. A path through a file, such as `a.png/b.png`, ends with an empty listing and therefore with no resource. Only the part below the resource folder is matched in any case: a name that climbs above that folder and spells it differently on the way back, such as `../PROJ/img/logo.gif`, still gives nothing.

The cost falls on names that fail as written: a few existence checks, then at most one listing per remaining component. A page that repeats a name that cannot be found may repeat that work, but the folders of such projects are probably small. I do not keep an index of the tree, because it would go stale while the editor is open and pictures are being added.

The callers need no change: the editor builds its documents with the project folder as the resource folder, and the signature of `loadResource` stays as it is. The comments that describe which names are served do need to mention the second reading. Tests should pin down `..\IMG\LOGO.GIF` against `img/logo.gif`, a plain difference in case, and the preference for the exact spelling when two exist, with the last one limited to case-sensitive hosts. They should also check that `..\..\outside.png` gives nothing when that file exists beside the project, that a project opened through a link works, and that an exactly spelled name gives the same bytes as now.

@@ -3,7 +3,9 @@
  * RTF or HTML handling from the extension. load checks the kind, existence and size, then passes
  * the bytes to read, and a failure at any step leaves the document empty. read sets the base URL
  * that loadResource later resolves a page's names against. loadResource serves pictures and style
- * sheets only from files whose canonical path lies beneath the canonical resource folder.
+ * sheets only from files whose canonical path lies beneath the canonical resource folder. A name
+ * that leads nowhere as written is read once more as Windows would read it, with backslashes
+ * between folders and in any case, since that is how the pages of the Windows years were written.
  */
 #include "common/formats/LongTextDocument.h"
 
@@ -11,9 +13,11 @@
 #include "common/platform/Cp1252.h"
 #include "common/platform/WinPath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextCursor>
 #include <QUrl>
 #include <QVariant>
@@ -36,6 +40,65 @@
     // Any invalid UTF-8 sequence sends the whole text to Windows-1252, so one file is never
     // decoded half one way and half the other.
     return utf8.hasError() ? fromCp1252(bytes) : text;
+}
+
+// Whether a canonical path lies beneath a canonical folder.
+bool liesBeneath(const QString& path, const QString& folder) {
+    // The trailing slash keeps a sibling folder such as "/proj2" from passing a prefix test
+    // against "/proj".
+    const QString inside = folder.endsWith(u'/') ? folder : folder + u'/';
+    return path.startsWith(inside);
+}
+
+// The entry of `folder` that bears `name` in any case, as the disk spells it; empty when there is
+// none. `kind` is QDir::Dirs or QDir::Files.
+QString entryInAnyCase(const QString& folder, const QString& name, QDir::Filter kind) {
+    // Sorted by name, so that the choice among several spellings does not depend on the order in
+    // which the file system lists them.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name)) {
+        return name;
+    }
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// The canonical path of what a page's local name means to Windows, where backslashes separate
+// folders and case does not count; empty when nothing is found. Searches no folder outside
+// `root`, but the caller still has to check where the result lies.
+QString findAsWindowsWould(const QString& local, const QString& root) {
+    QString found = QDir::cleanPath(QString(local).replace(u'\\', u'/'));
+    // The leading part that exists as spelled is taken as it is, links included; only the
+    // components after it are searched for.
+    QStringList rest;
+    while (!QFileInfo::exists(found)) {
+        const QFileInfo info(found);
+        const QString parent = info.path();
+        if (parent == found) {
+            return {};  // a drive that does not exist is its own parent
+        }
+        rest.prepend(info.fileName());
+        found = parent;
+    }
+    found = QFileInfo(found).canonicalFilePath();
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        // Checked at each step, since any folder on the way may be a link that leads outside.
+        if (found != root && !liesBeneath(found, root)) {
+            return {};
+        }
+        const bool last = i + 1 == rest.size();
+        const QString entry = entryInAnyCase(found, rest.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty()) {
+            return {};
+        }
+        found = QFileInfo(QDir(found), entry).canonicalFilePath();
+    }
+    return found;
 }
 
 QString notALongText() {
@@ -136,8 +199,8 @@
     return ok;
 }
 
-// Only files beneath the allowed folder, whatever links lead there; nothing for other names,
-// which then get no picture.
+// Only files beneath the allowed folder, whatever links lead there and whichever way the name is
+// read, as written or as Windows would; nothing for other names, which then get no picture.
 QVariant LongTextDocument::loadResource(int type, const QUrl& name) {
     // Relative names resolve against the base URL set in read; a name that is not a local file,
     // such as a network URL, gets nothing.
@@ -145,12 +208,14 @@
     if (root_.isEmpty() || !url.isLocalFile()) {
         return {};
     }
-    const QFileInfo info(url.toLocalFile());
-    const QString path = info.canonicalFilePath();
-    // The trailing slash keeps a sibling folder such as "/proj2" from passing a prefix test
-    // against "/proj".
-    const QString inside = root_.endsWith(u'/') ? root_ : root_ + u'/';
-    if (path.isEmpty() || !info.isFile() || !path.startsWith(inside)) {
+    const QString local = url.toLocalFile();
+    QString path = QFileInfo(local).canonicalFilePath();
+    if (path.isEmpty()) {
+        // Only a name that leads nowhere as written gets the second reading, so a name that is
+        // right for this host always keeps its own file.
+        path = findAsWindowsWould(local, root_);
+    }
+    if (path.isEmpty() || !QFileInfo(path).isFile() || !liesBeneath(path, root_)) {
         return {};
     }
     QFile file(path);
